In the range dialog, the OK handler repeats the same parse-then-store step for each of the four bounds and spells out the same lower-below-upper check for both axes. The wording and values that differ for the generator are spread between the row calls and a later generator branch, and the fixed start of 0 is given twice. Please remove this repetition so that each rule stands in one place and the order of the checks is easy to read. What the user sees, which values reach the caller's range, and when they reach it must stay as they are.

OkBtnClick does two kinds of work. It parses an edit and stores the number in a field of range_, and it compares a lower bound with an upper one. The first step is written four times through a shared local v, and the second is written twice with its own RejectEdit call and return. The sequence is the important part of this function, because it decides which edit is complained about first and what is already in range_ at that moment. Today a reader has to pick that sequence out of about twenty lines of repeated mechanics.

The constructor has a smaller version of the same problem. The captions of Label1 and Label3 are chosen by a conditional inside the row calls, and so is the starting value of Edit1. A few lines later an if (generator) block sets the text of Edit1 to "0" again and disables it. The generator's start of 0 is therefore given twice, and anyone changing the generator form has to look at three spots.

For the OK handler I add two file-local functions. StoreBound parses an edit and, on success, assigns the number to the bound it is given. CheckOrder accepts low < high and otherwise returns the result of RejectEdit, which is declared to return false after showing its message and focusing the edit. OkBtnClick then becomes six guarded calls in the order that the header documents: X min, Y min and X max parse, the X bounds are compared, Y max parses, and the Y bounds are compared.

It is tempting to use EditRange from setup_checks.h, which already parses two edits and requires the high one to exceed the low one. It does not fit here. One EditRange call per axis would read X max before Y min, so if both texts were malformed, the message would move from Edit2 to Edit3. It would also hide the moment at which each value is stored, and TRangesDlg promises that every edit that parses is stored at once. I keep the interleaved order and only name the two steps.

I also considered passing range_.XMin straight to EditNumber and dropping the temporary. The declaration of EditNumber says that it returns false on bad text, but it does not say what happens to out in that case. With the present local v, a failed parse cannot touch the caller's range. StoreBound keeps its own v for the same reason, and its comment says so, because otherwise the local looks like something to tidy away.

For the constructor, the four row calls become uniform: each takes its X or Y caption and the matching field of range. Everything particular to the generator moves into the existing if (generator) block, which replaces the two X captions with "t min" and "t max", sets Edit1 to "0" and disables it. I keep the explicit setText with "0" rather than the conditional 0.0, because the literal settles the displayed text without depending on how a number is formatted. All of this happens inside the constructor, before the dialog can be shown, so the first caption is never visible in generator mode.

Take X min "2", Y min "-1" and X max "1" in a nonlinearity dialog. The present lines store 2, -1 and 1, find that 2 < 1 is false, reject Edit3 and return, so Edit4 is not read and YMax keeps its earlier value. With the new lines, three StoreBound calls leave the same 2, -1 and 1 in range_, CheckOrder rejects Edit3, and the function returns before Edit4. For a generator whose range has XMin -1, Edit1 ends up with the text "0" both now and afterwards. The only difference is that -1 is briefly its text during construction, and OK still stores 0 as XMin.

The comparison needs some care at its edges. Equal bounds, such as 1 and 1, are rejected today because the condition is a negated strict less-than. CheckOrder tests low < high directly, so equal bounds still go to RejectEdit. A NaN bound, if EditNumber ever let one through, would also still be rejected, which would not hold if I had written the test as low >= high. The comment about equal bounds moves to CheckOrder, where it covers both axes.

The table editor calls Execute with its own Range, so the partial writes on a rejected OK are visible to it, and this is the behaviour most worth pinning down. A test should reject X min 2 with X max 1 and check all four fields, then put malformed text in both Edit2 and Edit3 and check that only XMin has changed. For the generator, it should start from a negative XMin and check both captions, the text "0", the disabled edit and the stored 0. The public members and signatures keep their form, so neither the header nor the callers have to change.

@@ -15,6 +15,25 @@
 #include "simulation/setup_checks.h"
 
 namespace vemo {
+
+namespace {
+
+// Parses edit and stores the number in bound at once. The local keeps bound untouched when the
+// text is not a number; EditNumber has then shown its message.
+bool StoreBound(QLineEdit* edit, double& bound) {
+  double v = 0;
+  if (!EditNumber(edit, v)) return false;
+  bound = v;
+  return true;
+}
+
+// Whether low lies below high; otherwise rejects highEdit. Equal bounds fail too: a minimum of 1
+// with a maximum of 1 is rejected.
+bool CheckOrder(double low, double high, QLineEdit* highEdit) {
+  return low < high || RejectEdit(highEdit);
+}
+
+}  // namespace
 
 TRangesDlg::TRangesDlg(TPlotRange& range, bool generator, QWidget* parent)
     : QDialog(parent),
@@ -34,14 +53,15 @@
     grid->addWidget(label, r, 2 * c);
     grid->addWidget(edit, r, 2 * c + 1);
   };
-  row(Label1, Edit1, "Edit1", generator ? QStringLiteral("t min") : QStringLiteral("X min:"),
-      generator ? 0.0 : range.XMin, 0, 0);
+  row(Label1, Edit1, "Edit1", QStringLiteral("X min:"), range.XMin, 0, 0);
   row(Label2, Edit2, "Edit2", QStringLiteral("Y min:"), range.YMin, 0, 1);
-  row(Label3, Edit3, "Edit3", generator ? QStringLiteral("t max") : QStringLiteral("X max:"),
-      range.XMax, 1, 0);
+  row(Label3, Edit3, "Edit3", QStringLiteral("X max:"), range.XMax, 1, 0);
   row(Label4, Edit4, "Edit4", QStringLiteral("Y max:"), range.YMax, 1, 1);
   if (generator) {
-    // The generator's time starts at 0, so the first edit is fixed and OK stores 0 as XMin.
+    // The generator's abscissa is time. It starts at 0, so the first edit is fixed and OK stores
+    // 0 as XMin.
+    Label1->setText(QStringLiteral("t min"));
+    Label3->setText(QStringLiteral("t max"));
     Edit1->setText(QStringLiteral("0"));
     Edit1->setEnabled(false);
   }
@@ -55,26 +75,14 @@
 }
 
 void TRangesDlg::OkBtnClick() {
-  double v = 0;
   // Each value is written before the later checks run. A rejection such as X min 2 with X max 1
   // therefore leaves XMin 2 and XMax 1 already in the range.
-  if (!EditNumber(Edit1, v)) return;
-  range_.XMin = v;
-  if (!EditNumber(Edit2, v)) return;
-  range_.YMin = v;
-  if (!EditNumber(Edit3, v)) return;
-  range_.XMax = v;
-  // Equal bounds fail too: X min 1 with X max 1 is rejected.
-  if (!(range_.XMin < range_.XMax)) {
-    RejectEdit(Edit3);
-    return;
-  }
-  if (!EditNumber(Edit4, v)) return;
-  range_.YMax = v;
-  if (!(range_.YMin < range_.YMax)) {
-    RejectEdit(Edit4);
-    return;
-  }
+  if (!StoreBound(Edit1, range_.XMin)) return;
+  if (!StoreBound(Edit2, range_.YMin)) return;
+  if (!StoreBound(Edit3, range_.XMax)) return;
+  if (!CheckOrder(range_.XMin, range_.XMax, Edit3)) return;
+  if (!StoreBound(Edit4, range_.YMax)) return;
+  if (!CheckOrder(range_.YMin, range_.YMax, Edit4)) return;
   Confirmed = true;
   accept();
 }
